When nodes are restored with only new names taken, a FIFO or device can fail for the wrong reason. On a file system without a rename that refuses to replace, the node fails although its name is free. Where an entry already has the name, a node that cannot be made is reported as failed instead of its name as taken. A free name should be usable there if hard links work, still without replacing anything. A name already taken should be reported as taken before any node is made. A temporary name left behind after success deserves a warning.

PlaceNode has two modes for the last step of a node. Normally PutInPlace renames the temporary over whatever has the name. When the state asks for new names only, it calls renameat2 with RENAME_NOREPLACE and reads EEXIST as "the name is taken". The second mode has two weaknesses, and both concern the same promise: a free name is used, and a taken one is reported through nameTaken.

The first weakness is that RENAME_NOREPLACE is not available everywhere. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. PutInPlace then returns false, errno is not EEXIST, and PlaceNode ends with "cannot put ... in place". Nothing is wrong with the item or with the target. The staging code for regular files has a separate path for file systems without such a rename, so the program already treats this as a situation to cope with, and nodes lack an equivalent.

The second weakness is when the name is examined. At present the first look at the target name is the rename itself, after the node has been made, checked and given its metadata. If making the node fails, PlaceNode returns that error with nameTaken still false, even when an entry has had the name all along. ExtractionState promises that such an entry is left alone, that nameTaken says so, and that the item is judged again at its turn. Without nameTaken, the caller probably counts a real failure.

A concrete case for the rename: a FIFO goes to /srv/run/queue with newNamesOnly set, the name is free, and the file system rejects the flag. Today renameat2 gives EINVAL, the error reads "cannot put /srv/run/queue in place" followed by the system's words for EINVAL, nameTaken stays false, and the temporary is removed. With the new code the same EINVAL leads to linkat, which succeeds because the name is free. The temporary name is then removed and PlaceNode returns true.

A concrete case for the early look: an ordinary user restores the device /dev/null with newNamesOnly set, and /dev/null exists. Today the attempt to make the device is refused, so the item fails with an error about making it, and nameTaken is false. With the new code HasEntry finds the entry first, nameTaken becomes true, the error is "something took the name /dev/null meanwhile", and no node is attempted.

For the fallback I choose a hard link. linkat refuses with EEXIST when any entry has the name, which is exactly the guarantee the flag would have given, and it works on FIFOs and devices as on other non-folders. With flags 0 it does not follow a symbolic link either. The alternative of looking whether the name is free and then calling plain renameat leaves a gap in which a new entry could be replaced, and that breaks the promise of this mode. Making the node directly under its final name would also be exclusive, but the node would then be seen there before its owner, mode and time are set.

The fallback runs only for EINVAL, ENOSYS and EOPNOTSUPP, the answers that mean the rename cannot be had in this form. Any other errno, EEXIST included, is returned as it is. If linkat fails too, PlaceNode reports the errno of linkat, since that is the last thing tried. On a file system with neither facility the item therefore still fails, though the system's words at the end of the message may differ from today's.

A link differs from a rename in one respect: the temporary name still exists afterwards. A bool can no longer tell PlaceNode what remains to be done, so PutInPlace returns kRenamed, kLinked or kFailed. For kRenamed the temporary name no longer exists and must not be touched again. For kLinked it has to be removed although the item succeeded.

The local Removal struct only removes in its destructor and cannot tell whether that worked. I turn it into the TemporaryNode class, whose Remove does the same identity check and returns whether the name is gone. The destructor calls Remove, so the failure paths keep their cleanup. The present code clears removal.made when the node cannot be recognised as the one made; in the new code Identify is called only after those checks pass, so an unrecognised entry is left alone just as before.

If unlinkat fails after a successful link, the node has its right name, owner, mode and time, plus one stray name beside it. Failing the item would be misleading, because what was asked for is in place. Saying nothing would leave the user with an unexplained entry. So PlaceNode returns true and passes a warning naming the temporary and the target to state->Warn. The state is never null there, because kLinked only arises when newNameOnly is true, and that requires a state.

The early look comes after the item's data is read, so a damaged node is still reported as damaged whether or not its name is taken. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as an entry, as it does for the rename. If the look fails for any reason, the code goes on as today. An entry that appears after the look is still caught by renameat2 or linkat, so both places share FailForTakenName and give the same text.

There is a side effect that I consider an improvement. KeepAttributes runs before the node is put in place, so today a node whose name turns out to be taken can leave warnings about attributes of something that is then thrown away. With the early look those warnings do not arise for a name that was already taken at the start. They can still arise when the name is taken in between.

When newNameOnly is false, the path stays the same: no early look, one renameat, and the same message on failure. PlaceNode keeps its signature, and its caller in the extraction code passes the same arguments and receives the same bool. The only new include is <utility>, for the std::move in the TemporaryNode constructor.

Tests can pin down most of this with FIFOs, which need no root. With newNamesOnly and a free name, the FIFO should be there with a link count of 1 and no other entry in the folder. With a file or a dangling link at the name, that entry should be untouched, nameTaken should be true, and the folder should hold nothing new. A device item run as an ordinary user against an existing name should report nameTaken instead of a failed mknod. The link path needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked on such a mount.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "components/archive/Extraction.h"
 #include "components/archive/ItemMetadata.h"
@@ -75,18 +76,89 @@
     return std::nullopt;
 }
 
+// A node made under its temporary name. Once identified, the name is removed again with this
+// object, unless the node was renamed, and only while the name still leads to the node made.
+class TemporaryNode {
+public:
+    TemporaryNode(int folderFd, std::string name)
+        : m_folderFd(folderFd), m_name(std::move(name)) {}
+    ~TemporaryNode() { Remove(); }
+    TemporaryNode(const TemporaryNode&) = delete;
+    TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+    // `made` is the status of the node made: until this is told, nothing is removed.
+    void Identify(const struct stat& made) { m_made = made; }
+    // The node has its own name now, and the temporary one is gone.
+    void Renamed() { m_made.reset(); }
+    // Removes the temporary name now; false with errno set when it leads to the node and stays.
+    bool Remove() {
+        if (!m_made) {
+            return true;
+        }
+        struct stat now {};
+        const bool there =
+            ::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == m_made->st_dev && now.st_ino == m_made->st_ino;
+        m_made.reset();
+        return !there || ::unlinkat(m_folderFd, m_name.c_str(), 0) == 0;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    std::optional<struct stat> m_made;
+};
+
 // Whether `status` is what this process just made with owner-only access (mkdir or mknod with a
 // mode of 0700 or 0600): anything else was put in its place by someone who may write in the folder.
 bool IsJustMade(const struct stat& status) {
     return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-bool PutInPlace(int folderFd, const std::string& temporary, const std::string& name,
-                bool newNameOnly) {
+// Whether an entry of any kind, a link included, has the name already.
+bool HasEntry(const Placement& at) {
+    struct stat entry {};
+    return ::fstatat(at.folderFd, at.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fails an item that may only take a new name, for its name is taken: always false.
+bool FailForTakenName(const Placement& at, ExtractionState& state, Error& error) {
+    state.nameTaken = true;
+    error = "something took the name " + at.shown + " meanwhile";
+    return false;
+}
+
+// Whether a rename that failed with `code` failed because the kernel or the file system has no
+// rename that refuses to replace.
+bool LacksNoReplace(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// How a node got its name.
+enum class Naming {
+    kRenamed,  // the temporary name is gone
+    kLinked,   // the temporary name is still there, beside the new one
+    kFailed,   // errno says why
+};
+
+// Gives the node `temporary` its name: replacing an existing entry, or, with `newNameOnly`, only
+// where no entry has the name (errno EEXIST when one does). Where no rename refuses to replace, a
+// hard link does: it never takes a name in use.
+Naming PutInPlace(int folderFd, const std::string& temporary, const std::string& name,
+                  bool newNameOnly) {
     if (!newNameOnly) {
-        return ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
-    }
-    return ::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0;
+        return ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0
+                   ? Naming::kRenamed
+                   : Naming::kFailed;
+    }
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::kRenamed;
+    }
+    if (LacksNoReplace(errno) &&
+        ::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) {
+        return Naming::kLinked;
+    }
+    return Naming::kFailed;
 }
 
 // Whether the entry at `at` is a symbolic link the restore follows on its way (MayFollowLink) to a
@@ -111,6 +183,11 @@
     if (!device) {
         return false;
     }
+    // Looked at before a node is made: making one may fail where the taken name is what counts.
+    const bool newNameOnly = state != nullptr && state->newNamesOnly;
+    if (newNameOnly && HasEntry(at)) {
+        return FailForTakenName(at, *state, error);
+    }
     const mode_t type = NodeType(item.kind);
     const auto temporary = MakeNodeUnderTemporaryName(at.folderFd, type, *device);
     if (!temporary) {
@@ -122,41 +199,36 @@
     const UniqueFd node(::openat(at.folderFd, temporary->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     const bool opened = node.Valid() && ::fstat(node.Get(), &status) == 0;
-    // On failure the temporary goes, but only while its name still leads to the node made.
-    struct Removal {
-        int folderFd;
-        const std::string* name;
-        const struct stat* made;
-        ~Removal() {
-            struct stat now {};
-            if (name != nullptr && made != nullptr &&
-                ::fstatat(folderFd, name->c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == made->st_dev && now.st_ino == made->st_ino) {
-                ::unlinkat(folderFd, name->c_str(), 0);
-            }
-        }
-    } removal{at.folderFd, &*temporary, opened ? &status : nullptr};
+    TemporaryNode staged(at.folderFd, *temporary);
     if (!opened || (status.st_mode & S_IFMT) != type || !IsJustMade(status) ||
         status.st_nlink != 1 || (type != S_IFIFO && status.st_rdev != *device)) {
-        removal.made = nullptr;
         error = "the node made for " + at.shown + " was replaced meanwhile";
         return false;
     }
+    staged.Identify(status);  // from here on a failure removes it
     if (!ApplyMetadata(node.Get(), at, item, error, state, OpenedAs::kPathOnly)) {
         return false;
     }
     KeepAttributes(node.Get(), OpenedAs::kPathOnly, at, state);
-    const bool newNameOnly = state != nullptr && state->newNamesOnly;
-    if (!PutInPlace(at.folderFd, *temporary, at.name, newNameOnly)) {
-        if (errno == EEXIST && newNameOnly) {
-            state->nameTaken = true;
-            error = "something took the name " + at.shown + " meanwhile";
-        } else {
+    switch (PutInPlace(at.folderFd, *temporary, at.name, newNameOnly)) {
+        case Naming::kRenamed:
+            staged.Renamed();
+            break;
+        case Naming::kLinked:
+            // The node is in place whatever becomes of its other name: a warning, no failure.
+            if (!staged.Remove()) {
+                state->Warn(SystemFailure("cannot remove the temporary name " + *temporary +
+                                          " of " + at.shown)
+                                .text);
+            }
+            break;
+        case Naming::kFailed:
+            if (errno == EEXIST && newNameOnly) {
+                return FailForTakenName(at, *state, error);
+            }
             error = SystemFailure("cannot put " + at.shown + " in place");
-        }
-        return false;
-    }
-    removal.name = nullptr;
+            return false;
+    }
     return true;
 }
 
